The harness's own checks leave several faults unproven. No made-up outcome has a run that timed out, a terminal left in a changed mode or never handed back, a stray or missing directory entry, or rewrites landing out of order. A fault may also be found without any problem text and still pass. Cover these, along with wrong ends after a whole run or a reported failure, incomplete or altered reports, and misplaced, repeated or wrong line-end notes. Keep neighbouring sound outcomes accepted, so that we can trust the harness when it stays silent.

These tests give the outcome checker runs made by hand and ask whether it finds the fault. Their worth depends on how much of a run's outcome they vary. The present cases mostly vary the report and the rewritten bytes. RunOutcome also records timedOut, terminalModeChange and the directory's other entries, and no case sets any of those. If the checker stopped looking at one of them, every hand-made case would still pass and the harness would simply go quiet about that class of fault.

The second weakness is in the fixture's check(). It returns whatever checkOutcome gives, and most negative cases then ask only that held is false. A Verdict with held false and an empty problem satisfies them. Verdict documents problem as what did not hold, so an empty one breaks that contract, and it would leave whoever reads a harness finding with nothing to start from.

I put that demand into check() itself instead of each negative case. Every verdict in the fixture passes through it, so one expectation covers the present cases and the new ones. I keep it one-sided: a verdict that did not hold must carry a problem. I do not demand an empty problem on a sound verdict, because the documented meaning of the field says nothing about that case.

For the end of a run I start from wholeRun(), whose files and report are sound, and change only the end. Exit code 1, SIGSEGV, SIGABRT and a SIGTERM that the surroundings never sent must each be found. Then the exit status goes back to 0 and timedOut becomes true, which must be found too. Clearing timedOut must make the outcome hold again, and that last step shows that the flag alone was the fault.

A run that exits 0 must have printed everything, once and correctly. The report ends in "ok\r\n", which is four bytes, so cutting four bytes from it gives a report without its last line. Such a prefix is fair after a signal but not after exit 0. I also try an empty report, one with a second "ok\r\n", and one where the field for position 18 shows 19. That field is hexadecimal, so it reads 12 in the sound report and 13 in the altered one. An unexpected line on standard error with an otherwise sound report completes this group.

The directory needs its own case, because a tool can do its work correctly and still damage something beside it. C.STS holds the same marker text as A.MAK, so blanking its first marker imitates a tool that rewrites a file it should leave alone. Removing C.STS, changing a byte of A.MAK between its markers, and leaving an A.TMP behind are separate faults. In A.MAK the first marker line takes ten bytes with its CR LF, so offset 10 is the X of the line in between, and turning it into Y touches no marker.

Subdirectories are recorded apart from the regular files, so they need both directions. An entry OLD.MAK that the project does not have must be found. Once the project has that directory, the same outcome must hold, and an outcome without it must be found again. The name looks like a makefile on purpose, since projects may contain directories named that way. I copy the sound directory state before the first alteration and restore it between faults, so that one fault does not hide another.

The line-end notes are compared only for a missing note and for an extra one about B.MAK. I add a note about A.MAK that names the wrong kind of line end, the right note given twice, and the right note after the report although standard error has its own file. The last one matters because the very next lines set errorsWithOutput and accept exactly that output. Having both side by side shows that the sharing of the file is what makes it acceptable.

The order of rewrites deserves a case under SIGKILL, since a killed run may stop at many places and the checker has to be lenient there. With both markers of A.MAK blanked, B.MAK untouched and the report ending just before B.MAK's zone, the run was stopped between two files, and that must hold. With B.MAK blanked and A.MAK untouched, neither that shorter report nor the whole one can explain the files.

The same idea applies inside one file. If only the marker at offset 17 of A.MAK is blanked, the run would have skipped the marker at offset 0, so the outcome must be found. Blanking the marker at offset 0 as well brings back the state that held at the start of the case, and I expect it to hold again. A checker that merely counted blanked markers, or looked at each one separately, would probably fail here.

For the terminal I see two separate obligations: its mode, and the screen state that the console report sets up. After the key wait's last form, which ends in "Hit any key to return to system", I set terminalModeChange to a non-empty text and expect a fault, although SIGTERM ended the run. The text itself should not matter, since the field is documented as empty when the mode is as before. I clear it straight afterwards, so the truncated-terminal check that follows still tests only its own fault.

The console case starts from a complete listing that is handed back, which must hold. A changed mode is then found. Next I cut the bytes at the last "\x1b[r", which leaves the report on the screen but drops the reset of the text window and everything after it. That must be found after exit 0 and equally after a SIGTERM, because a run can still clean up then. After SIGKILL it must hold, since no program can act on that signal.

The case about ends that the rules do not give finishes with a listing failure 67 and exit code 255, which holds. I keep that report and those files and change only the exit code to 0 and then to 1. Today an exit code that contradicts a reported failure is not tried there, and a script calling the tool would be misled by precisely that. The loop prints the exit code, so a failing check says which one was accepted.

I considered adding more sweeps with the real programs instead. They are slower, and they only show that the tools behave, not that the checker would notice if they did not. Outcomes made by hand fit this need better, and they use the fixture's existing helpers without any new header. The one thing I rely on without having it before me is the inside of checkOutcome. The expectations follow from its documented contract, so if one of them fails, the checker probably has a real gap, and the expectation should not be loosened to suit it.

@@ -36,7 +36,13 @@
 
   Verdict check() {
     traces_ = expectedTraces(call_, project_, s_.change, s_.limits());
-    return checkOutcome({&call_, &project_, &s_, &traces_, &outcome_});
+    Verdict verdict =
+        checkOutcome({&call_, &project_, &s_, &traces_, &outcome_});
+    // A fault that is found is also named.
+    if (!verdict.held) {
+      EXPECT_FALSE(verdict.problem.empty());
+    }
+    return verdict;
   }
 
   // The files and the report of a whole run.
@@ -79,6 +85,62 @@
   EXPECT_TRUE(verdict.held) << verdict.problem;
 }
 
+TEST_F(SurroundingsCheck, AWholeRunWithAnotherEndIsFound) {
+  wholeRun();
+  // No signal was sent.
+  for (const int waitStatus : {W_EXITCODE(1, 0), SIGSEGV, SIGABRT, SIGTERM}) {
+    outcome_.waitStatus = waitStatus;
+    EXPECT_FALSE(check().held) << describeEnd(waitStatus);
+  }
+  outcome_.waitStatus = W_EXITCODE(0, 0);
+  outcome_.timedOut = true;
+  EXPECT_FALSE(check().held);
+  outcome_.timedOut = false;
+  EXPECT_TRUE(check().held) << check().problem;
+}
+
+TEST_F(SurroundingsCheck, ARunThatExitsHasPrintedItsReportWhole) {
+  wholeRun();
+  const std::string whole = report();
+  std::string misplaced = whole;
+  misplaced.replace(misplaced.find(positionField(18)), 6, positionField(19));
+  for (const std::string& printed :
+       {std::string(), whole.substr(0, whole.size() - 4), whole + "ok\r\n",
+        misplaced}) {
+    outcome_.output.bytes = printed;
+    EXPECT_FALSE(check().held) << printed;
+  }
+  outcome_.output.bytes = whole;
+  outcome_.errors.bytes = "unexpected\n";
+  EXPECT_FALSE(check().held);
+}
+
+TEST_F(SurroundingsCheck, WhatTheToolDoesNotRewriteStaysAsItWas) {
+  wholeRun();
+  const DirectoryState sound = outcome_.directory;
+  // C.STS holds the same markers, but objrub rewrites makefiles alone.
+  rewrite("C.STS", 0, 8);
+  EXPECT_FALSE(check().held);
+  outcome_.directory.files.erase("C.STS");
+  EXPECT_FALSE(check().held);
+  // The line between the two markers.
+  outcome_.directory = sound;
+  outcome_.directory.files["A.MAK"][10] = 'Y';
+  EXPECT_FALSE(check().held);
+  // A file left behind.
+  outcome_.directory = sound;
+  outcome_.directory.files["A.TMP"] = "X\r\n";
+  EXPECT_FALSE(check().held);
+  // A subdirectory is there afterwards exactly when it was before.
+  outcome_.directory = sound;
+  outcome_.directory.others = {"OLD.MAK"};
+  EXPECT_FALSE(check().held);
+  project_.directories = {"OLD.MAK"};
+  EXPECT_TRUE(check().held) << check().problem;
+  outcome_.directory = sound;
+  EXPECT_FALSE(check().held);
+}
+
 TEST_F(SurroundingsCheck, NotesOnLineEndsAreHeldToTheFiles) {
   // A makefile whose lines end in LF alone is named after the run, on
   // standard error or after the report where the two share a file; a note
@@ -99,6 +161,16 @@
   outcome_.errors.bytes =
       note + foreignLineEndsNote("objrub", "proj/B.MAK", false, true);
   EXPECT_FALSE(check().held);
+  // So is one on the wrong kind of line end, one given twice, and one in
+  // the report's file when standard error has its own.
+  outcome_.errors.bytes =
+      foreignLineEndsNote("objrub", "proj/A.MAK", false, true);
+  EXPECT_FALSE(check().held);
+  outcome_.errors.bytes = note + note;
+  EXPECT_FALSE(check().held);
+  outcome_.errors.bytes.clear();
+  outcome_.output.bytes = report + note;
+  EXPECT_FALSE(check().held);
   s_.errorsWithOutput = true;
   outcome_.errors.bytes.clear();
   outcome_.output.bytes = report + note;
@@ -134,6 +206,31 @@
   outcome_.waitStatus = SIGKILL;
   EXPECT_FALSE(check().held);
   outcome_.output.bytes = report().substr(0, report().find("B.MAK") + 20);
+  EXPECT_TRUE(check().held) << check().problem;
+}
+
+TEST_F(SurroundingsCheck, AKilledRunLeavesItsRewritesInOrder) {
+  s_.signals = {{1000, SIGKILL, 0}};
+  outcome_.waitStatus = SIGKILL;
+  // Killed between the two makefiles.
+  const std::string aDone = report().substr(0, report().find("B.MAK"));
+  outcome_.output.bytes = aDone;
+  rewrite("A.MAK", 0, 8);
+  rewrite("A.MAK", 17, 8);
+  EXPECT_TRUE(check().held) << check().problem;
+  // B.MAK without A.MAK, however much was printed.
+  outcome_.directory.files = project_.files;
+  rewrite("B.MAK", 0, 10);
+  for (const std::string& printed : {aDone, report()}) {
+    outcome_.output.bytes = printed;
+    EXPECT_FALSE(check().held) << printed;
+  }
+  // The second marker of A.MAK without the first.
+  outcome_.directory.files = project_.files;
+  outcome_.output.bytes = aDone;
+  rewrite("A.MAK", 17, 8);
+  EXPECT_FALSE(check().held);
+  rewrite("A.MAK", 0, 8);
   EXPECT_TRUE(check().held) << check().problem;
 }
 
@@ -241,6 +338,10 @@
     outcome_.terminal = withTerminalLineEnds(shown);
     EXPECT_TRUE(check().held) << check().problem;
   }
+  // The mode of the key wait must not outlive the run.
+  outcome_.terminalModeChange = "ICANON off";
+  EXPECT_FALSE(check().held);
+  outcome_.terminalModeChange.clear();
   outcome_.terminal = withTerminalLineEnds(printed.substr(0, 100));
   EXPECT_FALSE(check().held);
 }
@@ -328,6 +429,29 @@
   EXPECT_FALSE(verdict.held);
   EXPECT_NE(verdict.problem.find("at column 22"), std::string::npos)
       << verdict.problem;
+}
+
+TEST_F(SurroundingsCheck, ATerminalNotHandedBackIsFound) {
+  s_.descriptors[0] = Descriptor::devNull;
+  s_.descriptors[1] = Descriptor::terminal;
+  wholeRun();
+  outcome_.output.bytes.clear();
+  const std::string handedBack = consoleBytes(report(), 9, 1);
+  outcome_.terminal = handedBack;
+  EXPECT_TRUE(check().held) << check().problem;
+  outcome_.terminalModeChange = "ICANON off";
+  EXPECT_FALSE(check().held);
+  outcome_.terminalModeChange.clear();
+  // The text window still set and the cursor still hidden.
+  outcome_.terminal = handedBack.substr(0, handedBack.rfind("\x1b[r"));
+  EXPECT_FALSE(check().held);
+  s_.signals = {{1000, SIGTERM, 0}};
+  outcome_.waitStatus = SIGTERM;
+  EXPECT_FALSE(check().held);
+  // A kill outright leaves no time to hand it back.
+  s_.signals = {{1000, SIGKILL, 0}};
+  outcome_.waitStatus = SIGKILL;
+  EXPECT_TRUE(check().held) << check().problem;
 }
 
 TEST_F(SurroundingsCheck, MemoryMayRunOutAfterAnyPieceOfTheReport) {
@@ -407,6 +531,11 @@
       "\r\n" + failureLineStart(67, "OBJRUB") + "0001:002A\r\n";
   outcome_.directory.files = project_.files;
   EXPECT_TRUE(check().held) << check().problem;
+  // The exit code must not contradict the failure reported.
+  for (const int exitCode : {0, 1}) {
+    outcome_.waitStatus = W_EXITCODE(exitCode, 0);
+    EXPECT_FALSE(check().held) << "exit " << exitCode;
+  }
 }
 
 TEST_F(SurroundingsCheck, CallsOfTheFailingFileSystemFailAsTheRulesSay) {
